The text layout tests leave character spacing and line spacing at their defaults, so a layout that ignored either option, or counted it wrongly, would still pass. Please cover both. For character spacing, check the measured width, where the characters stand on their line, horizontal alignment in a box and the point where a long word wraps. For line spacing, check the distance between lines, including wrapped ones, the height of the block and its vertical alignment. Expected values should still come from the font's own metrics, the existing checks should stay, and engine behaviour should not change.

TextStyle has two options that the layout tests do not exercise: CharacterSpacing, an extra advance in text units after every character, and LineSpacing, a factor on the font's line advance. Their defaults are 0 and 1, so a style that does not set them cannot tell a working implementation from one that drops them. MeasureWidth has the same gap, because its characterSpacing argument defaults to 0 and the "AAA" check leaves it out.

The current "AAA" check expects three advances and two kernings at size 100. If MeasureWidth ignored its last argument, that expectation would still hold. The alignment test builds its style from a size and two alignments only, so the width it subtracts from the 600 unit box is that of an unspaced line.

One point in the interface needs care. The declaration says the extra advance comes after every character, but it does not say outright whether the spacing behind the last letter is part of the reported width. I do not want a test to settle that by accident. So I measure "AAAA" and "AAA" with the same spacing and compare the difference. One more letter must add one advance, one kerning and one spacing under either reading.

With a spacing of 7 at size 100, suppose an advance of 60 units and no kerning. The longer string must then measure 67 units more than the shorter one. An implementation that ignored the argument would give 60, and one that wrongly multiplied the spacing by the text size would give 760. Both fail, whereas the present expectation of 180 for "AAA" says nothing about either mistake.

For alignment I extend the existing table instead of writing a second test. AlignCase gets a characterSpacing member with a default of 0, so the rows that are already there keep their meaning without being touched. The test copies that member into the style, and two further rows use a spacing of 8, one centred in both directions and one at the right and bottom. I put them before the row with different fractions, because the comment above the table calls that one the last row and should stay true.

The existing alignment formulas work for the spaced rows as they stand. They take the width from layout.size.x and expect the pen to start at a fraction of what the box leaves free. If the spaced line were 100 wide, a centred row would start at 250 and a right-aligned row at 500. If the layout aligned with an unspaced width but reported a spaced one, the two would disagree and the check would fail.

That formula alone has a weakness, however: a layout that ignored spacing in both the width and the placement would be consistent with itself and would pass. So the alignment test also recovers the second pen position from the box of the letter i, in the same way as it recovers the first from H. The distance between them must be the advance of H plus the kerning of the pair, times 50, plus the spacing. In the unspaced rows this pins plain advance and kerning, and in the spaced rows it needs the additional 8 units.

Next, the effect on single characters deserves a direct test. I lay out "A BC\nA" once without spacing and once with 6 units, and compare the horizontal position of each visible character. The first A must not move, B must move by 12 because the A and the space both stand before it, and C must move by 18. The A on the second line must not move either, since spacing from the previous line has no business there.

In that comparison I skip the characters that are not visible. Nothing is drawn for them, and the interface does not promise what their boxes contain, so asserting on them would test an accident. The space still counts through its effect on B and C. The same loop checks that the glyph width and the vertical position stay as they were, because spacing should move glyphs and not stretch them.

For LineSpacing I use "A\nA" and "A\nA\nA" with a factor of 1.5. Both gaps in the three-line text must equal LineAdvance times 40 times 1.5. If the line advance were 1 per em, each gap would be 60 units where the default spacing gives 40. Checking the second gap as well as the first catches a factor that is applied to only one break.

The block height has to follow the same rule, and here the exact total is again something the interface leaves open. The height might span whole line advances, or run from the first ascent to the last descent. So I compare the three-line height with the two-line height: the difference is one spaced line step in either convention. This catches a height that forgets the factor without tying the test to one formula.

Vertical alignment depends on that height, so a separate test places two lines with a factor of 2 in a box 500 high. It compares the Middle and Bottom results with the Top result for the letters of both lines. If the block were 120 high, 380 units would be free, so Middle must move the letters down by 190 and Bottom by 380. Using the Top layout as the reference avoids any assumption about where a spaced first line puts its baseline.

Wrapping is the last place where spacing matters, since the room a word needs grows with it. The box is 1.2 times the unspaced width of "AAAA", so the word fits on one line at first. With a spacing of a tenth of the word width, four letters need at least 1.3 times that width, while three need roughly 1.05 at most. The fourth letter must therefore start a second line, and the margins leave room for modest kerning. The same test then sets LineSpacing to 2 and checks that a wrapped break gets the factor too, as an explicit line break does.

I keep expectations tied to the font metrics and to the 1e-3f tolerance that the neighbouring checks use, which leaves enough room for float rounding at coordinates of a few hundred units. I have not confirmed the layout implementation line by line, so what I rely on is the documented meaning of the two options and the relations that the existing checks already establish. No engine code changes, so the tests only describe what callers who set these options may already expect.

@@ -47,6 +47,11 @@
   // Three letters have two gaps between them: the advance counts three times, the kerning twice.
   EXPECT_NEAR(TextLayout::MeasureWidth(font, "AAA", 100.0f),
               3 * a + 2 * font.Kerning('A', 'A') * 100, 1e-3f);
+  // The spacing is in text units, so the size does not multiply it. Comparing two lengths leaves
+  // open whether the spacing after the last letter is part of the width.
+  EXPECT_NEAR(TextLayout::MeasureWidth(font, "AAAA", 100.0f, 7.0f) -
+                  TextLayout::MeasureWidth(font, "AAA", 100.0f, 7.0f),
+              a + font.Kerning('A', 'A') * 100 + 7.0f, 1e-3f);
   const auto layout = TextLayout::Layout(font, "あA", {100.0f});
   ASSERT_EQ(layout.chars.size(), 2u);
   EXPECT_EQ(layout.chars[0].codepoint, U'\u3042');
@@ -63,6 +68,7 @@
   TextAlignY y;
   float left;  // where the line starts, as a fraction of the free width
   float top;   // where the block starts, as a fraction of the free height
+  float characterSpacing = 0.0f;  // text units
 };
 
 class TextAlignment : public TextLayoutTest, public ::testing::WithParamInterface<AlignCase> {};
@@ -70,6 +76,7 @@
 TEST_P(TextAlignment, PlacesTheBlockInTheBox) {
   const AlignCase c = GetParam();
   TextStyle style{50.0f, c.x, c.y};
+  style.CharacterSpacing = c.characterSpacing;
   const Engine::Vector2 box{600, 300};
   const auto layout = TextLayout::Layout(font, "Hi", style, box);
   const float width = layout.size.x;
@@ -83,6 +90,12 @@
   // at 250.
   EXPECT_NEAR(penLeft, (box.x - width) * c.left, 1e-3f);
   EXPECT_NEAR(baseline - font.Ascent() * 50.0f, (box.y - height) * c.top, 1e-3f);
+  // A layout that ignored the spacing altogether would still be aligned by its own width, so the
+  // distance between the two letters is checked as well.
+  const float secondPen = layout.chars[1].min.x - font.GetGlyph('i').boxMin.x * 50.0f;
+  EXPECT_NEAR(secondPen - penLeft,
+              (font.GetGlyph('H').advance + font.Kerning('H', 'i')) * 50.0f + c.characterSpacing,
+              1e-3f);
 }
 
 // The last row uses different fractions for the two axes, so mixing up x and y would show.
@@ -91,6 +104,9 @@
     ::testing::Values(AlignCase{TextAlignX::Left, TextAlignY::Top, 0, 0},
                       AlignCase{TextAlignX::Center, TextAlignY::Middle, 0.5f, 0.5f},
                       AlignCase{TextAlignX::Right, TextAlignY::Bottom, 1, 1},
+                      // Spaced out, the line is wider and leaves less of the box free.
+                      AlignCase{TextAlignX::Center, TextAlignY::Middle, 0.5f, 0.5f, 8.0f},
+                      AlignCase{TextAlignX::Right, TextAlignY::Bottom, 1, 1, 8.0f},
                       AlignCase{TextAlignX::Center, TextAlignY::Top, 0.5f, 0}));
 
 TEST_F(TextLayoutTest, ZeroBoxAlignsAboutItsOrigin) {
@@ -131,6 +147,75 @@
   EXPECT_EQ(narrow.lineCount, 2);
   // Empty text has no lines at all, rather than one empty line.
   EXPECT_EQ(TextLayout::Layout(font, "", style, {100, 0}).lineCount, 0);
+}
+
+TEST_F(TextLayoutTest, CharacterSpacingAddsUpAlongALineAndStartsAgainOnTheNext) {
+  TextStyle style{40.0f};
+  const auto plain = TextLayout::Layout(font, "A BC\nA", style);
+  style.CharacterSpacing = 6.0f;
+  const auto spaced = TextLayout::Layout(font, "A BC\nA", style);
+  ASSERT_EQ(plain.chars.size(), 6u);
+  ASSERT_EQ(spaced.chars.size(), 6u);
+  // B has the first A and the space before it, so it moves by twice the spacing.
+  const float shifts[] = {0, 6, 12, 18, 24, 0};
+  for (std::size_t i = 0; i < plain.chars.size(); ++i) {
+    const auto& before = plain.chars[i];
+    const auto& after = spaced.chars[i];
+    if (!before.visible) continue;  // the space and the break have no glyph to compare
+    EXPECT_NEAR(after.min.x - before.min.x, shifts[i], 1e-3f) << "character " << i;
+    // The glyph is moved, not stretched, and stays at its height.
+    EXPECT_NEAR(after.max.x - after.min.x, before.max.x - before.min.x, 1e-3f);
+    EXPECT_NEAR(after.min.y, before.min.y, 1e-3f);
+  }
+}
+
+TEST_F(TextLayoutTest, LineSpacingMultipliesTheLineAdvanceAndTheBlockGrowsWithIt) {
+  TextStyle style{40.0f};
+  style.LineSpacing = 1.5f;
+  const auto two = TextLayout::Layout(font, "A\nA", style);
+  const auto three = TextLayout::Layout(font, "A\nA\nA", style);
+  ASSERT_EQ(two.lineCount, 2);
+  ASSERT_EQ(three.lineCount, 3);
+  const float step = font.LineAdvance() * 40.0f * 1.5f;
+  // The letters are 0, 2 and 4, with the breaks between them.
+  EXPECT_NEAR(three.chars[2].min.y - three.chars[0].min.y, step, 1e-3f);
+  EXPECT_NEAR(three.chars[4].min.y - three.chars[2].min.y, step, 1e-3f);
+  // One more line makes the block one step higher, however the first line is counted.
+  EXPECT_NEAR(three.size.y - two.size.y, step, 1e-3f);
+}
+
+TEST_F(TextLayoutTest, SpacedLinesAlignByTheHeightTheyTakeUp) {
+  TextStyle style{40.0f};
+  style.LineSpacing = 2.0f;
+  const Engine::Vector2 box{300, 500};
+  const auto top = TextLayout::Layout(font, "A\nA", style, box);
+  style.AlignY = TextAlignY::Middle;
+  const auto middle = TextLayout::Layout(font, "A\nA", style, box);
+  style.AlignY = TextAlignY::Bottom;
+  const auto bottom = TextLayout::Layout(font, "A\nA", style, box);
+  // A block 120 high would leave 380 free: 190 above it in the middle, all 380 at the bottom.
+  const float freeHeight = box.y - top.size.y;
+  for (const int i : {0, 2}) {
+    EXPECT_NEAR(middle.chars[i].min.y - top.chars[i].min.y, freeHeight / 2, 1e-3f);
+    EXPECT_NEAR(bottom.chars[i].min.y - top.chars[i].min.y, freeHeight, 1e-3f);
+  }
+}
+
+TEST_F(TextLayoutTest, WrapCountsCharacterSpacingAndWrappedLinesKeepTheLineSpacing) {
+  TextStyle style{40.0f};
+  style.Wrap = true;
+  const float word = TextLayout::MeasureWidth(font, "AAAA", 40.0f);
+  const Engine::Vector2 box{word * 1.2f, 0};
+  EXPECT_EQ(TextLayout::Layout(font, "AAAA", style, box).lineCount, 1);
+  // Four letters now need at least 1.3 of the word's width, three about 1.05 at most.
+  style.CharacterSpacing = word * 0.1f;
+  style.LineSpacing = 2.0f;
+  const auto layout = TextLayout::Layout(font, "AAAA", style, box);
+  ASSERT_EQ(layout.lineCount, 2);
+  EXPECT_EQ(layout.chars[2].line, 0);
+  EXPECT_EQ(layout.chars[3].line, 1);
+  EXPECT_NEAR(layout.chars[3].min.y - layout.chars[0].min.y, font.LineAdvance() * 40.0f * 2.0f,
+              1e-3f);
 }
 
 TEST_F(TextLayoutTest, AnimatorScalesAboutTheCentreOffsetsUpAndColoursOneCharacter) {
